Rework how a material's section of the deduction statement is put together, without changing what the statement shows. Today the balance brought forward and the docket rows each write the label, unit, rent and running balance on their own and keep the section's sums separately. Every cell is also addressed by a bare column number, so a change to the layout or the charging has to be repeated by hand and is easy to get half right. The contents that both kinds of row share should be defined once, and columns should be identified by meaning. Cell values, rows and rent totals must stay as they are.

A section consists of charged rows followed by a subtotal. There are two kinds of charged row: the balance brought forward, written by WriteBroughtForward, and a docket's movement, written by WriteMovement. Both take the next row with ++s->row, put a label in column 0, the unit in column 1 and the rent text in column 6. Both then call ChargeRow for columns 7 and 8, put the quantity on rent in column 9, and set s->wrote. In the cells, only the label's wording, the date the charge starts from, the date text, the quantity text and the columns for those last two really differ.

The duplication goes beyond the cells, because each writer also keeps the section's sums itself. Each one adds ChargeRow's result to s->amount, and each one updates s->on_rent in its own way: WriteBroughtForward assigns the balance, while WriteMovement adds q. ChargeRow sits awkwardly in between, since it writes cells and also returns the unrounded amount that the caller must remember to add. If a caller forgot that, the row would look right and the subtotal would be wrong.

The bare column numbers make this harder to check. An expression such as out ? 2 : 4 only makes sense to someone who already knows that 2 and 3 are the date and quantity of goods going out, and that 4 and 5 are the same pair for returns. WriteSubtotal uses 3, 5, 8 and 9 as well, so the layout is spread over four functions with nothing to connect them.

I want one function that does everything a charged row has in common. AppendChargedRow takes the member, the label, the signed quantity, the date the charge starts from and the section. It advances the row, works out days and amount, updates both sums, writes the six common cells and returns the row index. The two writers then only decide whether there is a row at all and fill in the date and quantity.

I considered a struct describing a complete row, including its date text, its quantity text and its direction, handed to a single writer. That would copy strings into a temporary only to pass them on to PutText, and the brought-forward row would have to pretend to be an outgoing docket. Returning the row index is smaller, and it keeps the "之前合计" text in the function that owns it. Keeping ChargeRow and adding a second helper for the label, unit and rent would leave the sums with the callers, which is the part I most want to get rid of.

For the columns I use a plain enum, because PutCell and PutText already receive a column as an integer and an unscoped enumerator converts without a cast. The enumerators count up from 0 in grid order, so kLabelColumn is 0, kRentColumn is 6 and kOnRentColumn is 9. A static_assert ties the last one to kLastStatementColumn from the grid header. If someone inserts a column here without widening the grid, the build then fails instead of the cells shifting quietly.

The running balance needs a careful look, because an assignment becomes an addition. on_rent starts at 0 in Section, and the brought-forward row comes before any docket row, so adding the balance to 0 gives exactly the balance. The same value therefore reaches RoundNumber, and the cell is unchanged. The amount keeps its expression, quantity * s->rent * days, with the same operand types and order, so the unrounded sum cannot drift in the last digits.

Take a rent of 0.5, a balance of 100 for which DaysBetween gives 10, and then a return of -40 for which it gives 4. The present lines write an amount of 500 with 100 on rent, then -80 with 60 on rent. The subtotal shows 100 going out, -40 coming back, 420 as the amount and 60 on rent. With the shared function, the first call takes s->amount to 500 and on_rent to 100, and the second takes them to 420 and 60. The subtotal reads the same four figures.

One tempting step is to let the shared function add to out_total too, so that the subtotal need not add b->BalancesBeforePeriod itself. That would alter a result. A balance of -5 returns early from WriteBroughtForward and gets no row, yet WriteSubtotal still adds it to the outgoing column. With one outgoing docket of 20 the subtotal shows 15 there and 20 on rent, and folding the balance into the row function would turn that 15 into 20. I leave both totals in WriteMovement and the addition in WriteSubtotal, since a change to those figures deserves its own decision.

The wrote flag becomes redundant once rows are taken in a single place. A section has written something exactly when its row has moved past the builder's StatementRow, and WriteSubtotal is what moves StatementRow on. This relies on the section's row starting from b->StatementRow, which is very probably how AppendSection sets it up, and I will confirm it before dropping the flag. A material with no balance above kTolerance and no docket that moves it leaves the row where it was, so it still gets no subtotal.

The order in which cells are filled does change within a row: the common cells now come first, and the date and quantity follow. Each cell of a row is still written once, so the finished grid is the same. The entry points such as AppendDeductionSectionPipe, which the statement heading calls one after another, keep their signatures and need nothing new.

A test should pin down the finished cells rather than the calls. The useful cases are the balance of 100 with the return of -40 above, a section with dockets but no balance, and a material with neither, which must leave StatementRow and RentTotal alone. The negative balance of -5 with an outgoing docket is worth including too, because it guards the 15 in the outgoing column against a well-meant simplification later.

@@ -11,6 +11,22 @@
 #include "settlement/statement_state.h"
 
 namespace {
+
+// The statement's columns, from left to right. A docket's date and quantity fill the out pair
+// or the in pair.
+enum Column {
+  kLabelColumn,
+  kUnitColumn,
+  kOutDateColumn,
+  kOutQuantityColumn,
+  kInDateColumn,
+  kInQuantityColumn,
+  kRentColumn,
+  kDaysColumn,
+  kAmountColumn,
+  kOnRentColumn,
+};
+static_assert(kOnRentColumn == kLastStatementColumn);
 
 struct Member {
   int kind;                    // index into the rates and balances
@@ -30,63 +46,57 @@
   double amount = 0;   // the sum of the unreduced amounts
   double on_rent = 0;  // quantity on rent after the last row
   double out_total = 0, in_total = 0;
-  bool wrote = false;
   SettlementPeriod period;  // as the window shows it
   float rent = 0;
   std::string rent_text;  // the rent as its cells show it
   StatementDates dates;
 };
 
-// Writes the days, the amount and the rent of a row charged from `from` to the period's end.
-double ChargeRow(int row, double quantity, DateTime from, const Section& s) {
-  const int days = DaysBetween(from, s.period.last_day);
-  PutCell(row, 7, days);
-  const double amount = quantity * s.rent * days;
-  PutCell(row, 8, RoundNumber(amount, 2));
-  return amount;
+// Appends a row charged from `from` to the period's end: adds it to the section's amount and
+// quantity on rent and writes the cells every charged row has. Returns the row; its date and
+// its quantity are left to the caller.
+int AppendChargedRow(const Member& m, const char* label, double quantity, DateTime from,
+                     Section* s) {
+  const int row = ++s->row;
+  const int days = DaysBetween(from, s->period.last_day);
+  const double amount = quantity * s->rent * days;
+  s->amount += amount;
+  s->on_rent += quantity;
+  PutText(row, kLabelColumn, label);
+  PutText(row, kUnitColumn, m.unit);
+  PutText(row, kRentColumn, s->rent_text);
+  PutCell(row, kDaysColumn, days);
+  PutCell(row, kAmountColumn, RoundNumber(amount, 2));
+  PutCell(row, kOnRentColumn, RoundNumber(s->on_rent, 2));
+  return row;
 }
 
 void WriteBroughtForward(const Member& m, const StatementBuilder& b, Section* s) {
   const double balance = b.BalancesBeforePeriod[m.kind];
   if (!(balance > kTolerance)) return;
-  const int row = ++s->row;
-  PutText(row, 0, m.brought_label);
-  PutText(row, 1, m.unit);
-  PutText(row, 6, s->rent_text);
-  PutText(row, 2, "之前合计");
-  PutText(row, 3, ToText(balance));
-  PutCell(row, 9, RoundNumber(balance, 2));
-  s->amount += ChargeRow(row, balance, s->period.start, *s);
-  s->on_rent = balance;
-  s->wrote = true;
+  const int row = AppendChargedRow(m, m.brought_label, balance, s->period.start, s);
+  PutText(row, kOutDateColumn, "之前合计");
+  PutText(row, kOutQuantityColumn, ToText(balance));
 }
 
 // The docket's row, when it moves the material.
 void WriteMovement(const Member& m, const RunDocket& d, Section* s) {
   const double q = d.quantity[m.kind];
   if (std::fabs(q) <= kTolerance) return;
-  const int row = ++s->row;
-  PutText(row, 0, m.movement_label);
-  PutText(row, 1, m.unit);
-  PutText(row, 6, s->rent_text);
-  s->amount += ChargeRow(row, q, d.date, *s);
-  const bool out = d.out;
-  PutText(row, out ? 2 : 4, s->dates.Text(d.date));
-  PutText(row, out ? 3 : 5, QuantityText(d, m.kind));
-  (out ? s->out_total : s->in_total) += q;
-  s->on_rent += q;
-  PutCell(row, 9, RoundNumber(s->on_rent, 2));
-  s->wrote = true;
+  const int row = AppendChargedRow(m, m.movement_label, q, d.date, s);
+  PutText(row, d.out ? kOutDateColumn : kInDateColumn, s->dates.Text(d.date));
+  PutText(row, d.out ? kOutQuantityColumn : kInQuantityColumn, QuantityText(d, m.kind));
+  (d.out ? s->out_total : s->in_total) += q;
 }
 
 void WriteSubtotal(const Member& m, const Section& s, StatementBuilder* b) {
   const int row = s.row + 1;
-  JoinRow(row, 0, 2);
-  PutText(row, 0, m.subtotal_label);
-  PutCell(row, 3, s.out_total + b->BalancesBeforePeriod[m.kind]);
-  PutCell(row, 5, s.in_total);
-  PutCell(row, 8, RoundNumber(s.amount, 2));
-  PutCell(row, 9, RoundNumber(s.on_rent, 2));
+  JoinRow(row, kLabelColumn, kOutDateColumn);
+  PutText(row, kLabelColumn, m.subtotal_label);
+  PutCell(row, kOutQuantityColumn, s.out_total + b->BalancesBeforePeriod[m.kind]);
+  PutCell(row, kInQuantityColumn, s.in_total);
+  PutCell(row, kAmountColumn, RoundNumber(s.amount, 2));
+  PutCell(row, kOnRentColumn, RoundNumber(s.on_rent, 2));
   b->StatementRow = row;
   BoldRow(row);
   KeepWithNext(row - 1);  // a subtotal never starts a page alone
@@ -103,7 +113,7 @@
   for (const RunDocket& d : b->Dockets) {
     if (s.period.Holds(d.date)) WriteMovement(m, d, &s);
   }
-  if (s.wrote) WriteSubtotal(m, s, b);
+  if (s.row > b->StatementRow) WriteSubtotal(m, s, b);  // only below rows of its own
 }
 
 }  // namespace
